The RFC 3339 parser keeps its place in the text by hand. The helpers take the text and an index as separate arguments, while the fraction and zone sections of parseRFC3339 do their own bounds checks, digit tests and index increments, and the Z case is an empty if body. That makes the parsing harder to read and easy to break when a field changes. Please simplify it so that the rules for matching and moving past characters live in one place. Accepted texts, refused texts and the resulting timestamps must stay exactly as they are, as must the public functions.

The parser describes its position with two values, the full text and the index pos. Both readDigits and expect need the pair, so each call in the long date condition repeats text, pos before it gets to the field it is about. The index means nothing without the text, and no step of the parser needs characters that have already been read.

The larger problem is that the helpers do not cover all the parsing. The fraction section compares text[pos] with '.' itself, steps over it, then runs a while loop with its own bounds check and its own '0' to '9' test, which readDigits already has. It also remembers start only to find out afterwards whether the loop read anything. The zone section checks for '+' or '-' by hand, looks at the same character a second time to choose the sign, and increments pos again. The Z branch has an empty body, which looks like an oversight until one reads the comment above it.

I replace the pair with a single std::string_view called rest, holding whatever is still unread. The helpers take it by reference and shorten it from the front on a match. Their contract stays the same: a failed readDigits leaves both rest and out alone, and a failed expect leaves rest alone. The bounds check becomes rest.size() < count, expect becomes a starts_with test followed by remove_prefix(1), and the check for trailing text becomes !rest.empty(). The file already relies on the C++20 calendar types such as year_month_day, so starts_with on a string_view needs no newer language version.

A small cursor class with the text and index as members would also shorten the calls. I decide against it because string_view already is that cursor: it carries the remaining length and can drop a prefix. A class would add a type and two members in order to wrap what the standard library offers. Keeping pos and only adding a helper for signs would leave the repeated argument pair and the hand-written digit loop where they are.

For the fraction, expect(rest, '.') decides whether there is one. The point is now consumed before allowFraction is checked, but when allowFraction is false the function returns std::nullopt immediately, so the order cannot be observed. The first digit is then read with readDigits and a count of 1, and failure there refuses the text. That replaces the comparison of pos with start. A do loop adds the digit, divides scale by 10 and tries to read another digit. Since digit is an int and scale is a std::int64_t, the product is still computed in 64 bits.

For the zone, I turn the condition round: if Z is not consumed, a numeric offset has to follow. A minus sign is tried first and its result kept in negative; if it is absent, a plus sign is required, and anything else is refused. This covers the old else branch, including a text that ends where the zone should be. The limits on oh and om stay at 23 and 59, and the offset is still negative for '-' and positive for '+'.

Take "2026-12-06T18:27:37.1234567+02:00", parsed with fractions allowed. At present pos is 19 at the point, start is 20, and the loop leaves pos at 27 with fractionNanos at 123,456,700. The zone then gives an offsetMinutes of 120 and pos ends at 33, the length of the text. With the new code, rest is ".1234567+02:00" after the seconds and "+02:00" after the fraction, and it is empty after the zone. The nanoseconds and the offset come out the same.

A refused text shows the other path. For "2026-12-06T18:27:37." with fractions allowed, the present loop reads nothing, pos equals start at 20, and the result is std::nullopt. In the new code rest is empty once the point is consumed, so readDigits fails its size check and the function returns std::nullopt as well. Fractions longer than nine digits also keep their behaviour: scale reaches 0 after the ninth digit, and later digits are consumed while adding nothing.

The parameter of parseRFC3339 keeps its name and type, and rest is a local copy of the view, so shortening it does not affect the caller's view. Mail normalization calls the function both with and without fractions, and parseISO8601 is used when JSON fields are read, so neither mode may shift. The comment at the top of the file speaks of a shared position, which would no longer be true, so it has to say that the helpers consume the front of the text.

No new behaviour needs a test, but the cases most exposed to this rewrite should be pinned where they are not already. These are a point with no digit after it, more than nine fractional digits, a fraction when allowFraction is false, a missing zone, both offset signs, an offset hour of 24 and an offset minute of 60, and a stray character after Z. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts nanosecond timestamps to and from millisecond and second doubles, formats whole-second
  * UTC ISO 8601 text and parses RFC 3339 text. The parser reads fixed-width fields with readDigits
- * and expect, each advancing a shared position only on a match. It then checks ranges, folds the
- * zone offset into UTC and refuses instants the nanosecond count cannot hold.
+ * and expect, each consuming the front of the text only on a match. It then checks ranges, folds
+ * the zone offset into UTC and refuses instants the nanosecond count cannot hold.
  */
 #include "support/Time.h"
 
@@ -63,27 +63,26 @@
 
 namespace {
 
-// Reads exactly count decimal digits; pos and out change only on success.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) {
+// Reads exactly count decimal digits off the front of rest; rest and out change only on success.
+bool readDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (rest.size() < count) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+bool expect(std::string_view& rest, char c) {
+    if (rest.starts_with(c)) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -92,54 +91,49 @@
 }  // namespace
 
 std::optional<Timestamp> parseRFC3339(std::string_view text, bool allowFraction) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, second)) {
+    if (!readDigits(rest, 4, year) || !expect(rest, '-') || !readDigits(rest, 2, month) ||
+        !expect(rest, '-') || !readDigits(rest, 2, day) || !expect(rest, 'T') ||
+        !readDigits(rest, 2, hour) || !expect(rest, ':') || !readDigits(rest, 2, minute) ||
+        !expect(rest, ':') || !readDigits(rest, 2, second)) {
         return std::nullopt;
     }
     std::int64_t fractionNanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    if (expect(rest, '.')) {
         if (!allowFraction) {
             return std::nullopt;
         }
-        ++pos;
-        const std::size_t start = pos;
+        int digit = 0;
+        if (!readDigits(rest, 1, digit)) {
+            return std::nullopt;
+        }
         // The first digit is worth 100,000,000 ns. After nine digits the scale reaches 0 and
         // further digits add nothing, so ".1234567" gives 123,456,700 ns.
         std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fractionNanos += (text[pos] - '0') * scale;
+        do {
+            fractionNanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) {
-            return std::nullopt;
-        }
+        } while (readDigits(rest, 1, digit));
     }
     int offsetMinutes = 0;
     // Z leaves the offset at zero, and a numeric offset must have the form ±HH:MM.
-    if (expect(text, pos, 'Z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    if (!expect(rest, 'Z')) {
+        const bool negative = expect(rest, '-');
+        if (!negative && !expect(rest, '+')) {
+            return std::nullopt;
+        }
         int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
+        if (!readDigits(rest, 2, oh) || !expect(rest, ':') || !readDigits(rest, 2, om) ||
+            oh > 23 || om > 59) {
             return std::nullopt;
         }
         // The offset is subtracted below so that the instant is UTC: "+02:00" gives 120, and
         // 12:00+02:00 becomes 10:00Z.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
+        offsetMinutes = negative ? -(oh * 60 + om) : oh * 60 + om;
     }
     // Trailing text of any kind is refused.
-    if (pos != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{year},
